The refusal sentence for special files speaks of "a pipe, socket or device", yet the test of the content readers only ever hands them named pipes. A reader that recognised pipes and nothing else would still pass. The control at the end is thin too: once the pipe is gone, only the folder fingerprint is shown to succeed, so the other refusals are not tied to the kind of the file. Please run the same reader cases against a local socket as well, and show that the readers other than the archive one accept an ordinary file under the refused name.

The sentence in `refusedPipe` promises that pipes, sockets and devices are all refused, but the reader test builds both of its special files with `makeNamedPipe`. The folder listing, both fingerprints, the digest, the whole read, the plain copy and the archive extraction therefore meet exactly one kind of special file. If one of them tested for a pipe instead of testing for "not a regular file", nothing in this test would notice.

A socket is the natural second kind, because it fails differently from a pipe. Opening a pipe for reading blocks until a writer arrives, while opening a socket file fails at once. A reader that skipped the kind check would come back promptly from a socket, probably with some complaint about a file it cannot open. The watchdog alone would not catch that. The comparison with the exact refusal sentence does, so the socket run leans on the second of the two expectations in the loop.

The second weakness is the control at the end. Today it deletes the pipe and checks that `fingerprint (drop, {})` returns without a refusal. That is good evidence for one row of the table. It says nothing about `digestFile`, `readWholeFile`, `copyPlainFile` or the fingerprint of a single dropped file, all of which could be refusing the path for some unrelated reason. I want those calls to succeed once an ordinary file takes the refused name.

The obvious way to cover sockets is a second test with its own copy of the table, but then two lists of readers have to be kept in step, and a reader added to one is easily forgotten in the other. Instead, I turn the body into a function, `expectReadersRefuse`, that takes the maker of the special file as a function pointer. Both makers have the same shape: they take a `juce::File` and return whether the file was made. A parameterised gtest would also work, but it would change the name of the pipe test. With a plain function, `ContentReadersRefuseAPipeWithoutOpeningIt` keeps its name, and the socket gets its own test beside it.

To make the socket file I use `mknod` with `S_IFSOCK`. The alternative is `socket` followed by `bind`, which brings a descriptor to close and a path field of roughly a hundred characters, and a scratch folder under a long temporary path could overflow it. On Linux `mknod` needs no privileges for this type, and nobody has to listen, since the readers should stop at the kind of the file. Other systems may demand privileges for it. The program's own file-status layer names Linux file systems, so this is probably acceptable, but it is the one portability point to check. The call returns zero on success, and the `ASSERT_TRUE` around the maker stops the run if the file cannot be made.

The pipe in the drop folder currently ends its refusal in `Pipe.wav`. With a shared body that name would mislead in the socket run, so the file becomes `Special.wav` and the archive `Special.zip`. The digest row now expects "Only ordinary files can be read; this is a pipe, socket or device: Special.wav" in both runs, where today it expects the same sentence ending in `Pipe.wav` and only for a pipe. The archive row expects the sentence ending in `Special.zip`. The constant becomes `refusedKind`, because its text was never about pipes alone.

I keep `finishesWithoutAWriter` around the socket cases too. Its watchdog opens the given paths for writing without blocking and ignores a failed open, so a socket does it no harm. It costs nothing when the reader returns promptly, and it keeps one loop for both kinds. For the pipe run it remains the essential check, because it proves that the reader did not wait in `open()`.

The control now has two steps. First the special file is deleted and the folder fingerprint must succeed, exactly as today, with only `Kick.wav` left in the folder. Then an ordinary file holding `RIFF` is written as `Drop/Special.wav`, and each row whose path is `special` runs again and must give an empty refusal. Take the whole read: `readWholeFile (special, 1024)` is refused while the path is a socket, and afterwards it reads four bytes, well under its limit of 1024. The present lines never make that second call.

The archive row stays out of this second step, because `RIFF` is not a ZIP archive and extraction would rightly refuse it for its content. Comparing `c.path` with `special` excludes that row without an extra flag in the table. I could build a small archive for it, but that would bring the ZIP format rules into a test about file kinds.

`copyPlainFile` needs one more adjustment. It returns false when the source could not be read to its end, so an empty refusal alone does not show that the copy worked. I wrap the call in `EXPECT_TRUE` inside the lambda. While the source is special, the refusal is thrown before any value reaches the macro, and `refusalOf` collects the sentence as before. With the ordinary file, the copy must report success. The target `copy.wav` lies outside the drop folder, so it cannot disturb the folder readers.

What the tests pin down is therefore one sentence with the bare file name for both kinds, a return without help from a writer, and success for the same paths once they hold an ordinary file. I expect the readers to pass as they stand, since `isRegularFile` is documented to answer true only for regular files and its description names sockets alongside pipes. The program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace
 {
 using namespace vornith::state::content;
@@ -18,8 +20,14 @@
 using quarmelo::test::makeNamedPipe;
 using quarmelo::test::refusalOf;
 
-// The start of the refusal; the pipe's bare file name follows, without its folder.
-const juce::String refusedPipe = "Only ordinary files can be read; this is a pipe, socket or device: ";
+// The start of the refusal; the bare name of the refused file follows, without its folder.
+const juce::String refusedKind = "Only ordinary files can be read; this is a pipe, socket or device: ";
+
+// Makes a socket file nobody listens on; unlike bind(), mknod() has no short limit on the path.
+bool makeSocketFile (const juce::File& path)
+{
+    return ::mknod (path.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0;
+}
 
 TEST (SpecialFiles, OnlyRegularFilesAreRegular)
 {
@@ -48,55 +56,76 @@
         EXPECT_EQ (vornith::state::FileStatus::isRegularFile (c.path), c.regular) << c.path.getFullPathName();
 }
 
-TEST (SpecialFiles, ContentReadersRefuseAPipeWithoutOpeningIt)
+// Runs the readers against one kind of special file, then against an ordinary file in its place.
+void expectReadersRefuse (bool (*makeSpecialFile) (const juce::File&))
 {
     quarmelo::test::ScratchFolder scratch;
     const auto drop = scratch.child ("Drop");
-    // An ordinary file lies next to the pipe, so the folder readers have valid content as well and
+    // An ordinary file lies next to the special one, so the folder readers have valid content as well and
     // must still refuse the whole folder.
     scratch.write ("Drop/Kick.wav", "RIFF");
-    const auto pipe = scratch.child ("Drop/Pipe.wav");
-    ASSERT_TRUE (makeNamedPipe (pipe));
-    // This pipe lies outside Drop, so deleting the other one at the end leaves Drop with nothing
+    const auto special = scratch.child ("Drop/Special.wav");
+    ASSERT_TRUE (makeSpecialFile (special));
+    // This one lies outside Drop, so deleting the other one at the end leaves Drop with nothing
     // but its ordinary file.
-    const auto pipedArchive = scratch.child ("Pipe.zip");
-    ASSERT_TRUE (makeNamedPipe (pipedArchive));
+    const auto specialArchive = scratch.child ("Special.zip");
+    ASSERT_TRUE (makeSpecialFile (specialArchive));
 
     struct Case
     {
         const char* what;
-        juce::File pipe;
+        juce::File path;
         // The lambdas capture the locals above by reference, so the table must not outlive them.
         std::function<void()> read;
     };
 
     const std::vector<Case> cases {
-        { "folder listing", pipe, [&] { filesBelow (drop); } },
-        { "folder fingerprint", pipe, [&] { fingerprint (drop, {}); } },
-        { "dropped pipe fingerprint", pipe, [&] { fingerprint (pipe, {}); } },
-        { "digest", pipe, [&] { digestFile (pipe); } },
-        { "whole read", pipe, [&] { readWholeFile (pipe, 1024); } },
-        { "plain copy", pipe, [&] { copyPlainFile (pipe, scratch.child ("copy.wav"), {}); } },
-        { "archive", pipedArchive, [&]
+        { "folder listing", special, [&] { filesBelow (drop); } },
+        { "folder fingerprint", special, [&] { fingerprint (drop, {}); } },
+        { "dropped file fingerprint", special, [&] { fingerprint (special, {}); } },
+        { "digest", special, [&] { digestFile (special); } },
+        { "whole read", special, [&] { readWholeFile (special, 1024); } },
+        { "plain copy", special, [&] { EXPECT_TRUE (copyPlainFile (special, scratch.child ("copy.wav"), {})); } },
+        { "archive", specialArchive, [&]
           {
               Budget budget;
-              extractZip (pipedArchive, scratch.child ("out"), budget, {});
+              extractZip (specialArchive, scratch.child ("out"), budget, {});
           } },
     };
 
     for (const auto& c : cases)
     {
         juce::String refusal;
-        // Two things are checked: that the reader comes back although nobody writes to the pipe,
+        // Two things are checked: that the reader comes back although nobody writes to the file,
         // and that it came back with the refusal. The sentence is stored outside the lambda so it
         // can be compared afterwards.
-        EXPECT_TRUE (finishesWithoutAWriter ({ c.pipe }, [&] { refusal = refusalOf (c.read); })) << c.what;
-        EXPECT_EQ (refusal, refusedPipe + c.pipe.getFileName()) << c.what;
+        EXPECT_TRUE (finishesWithoutAWriter ({ c.path }, [&] { refusal = refusalOf (c.read); })) << c.what;
+        EXPECT_EQ (refusal, refusedKind + c.path.getFileName()) << c.what;
     }
 
-    // The counter-check: with the pipe gone the same call succeeds, so the pipe was the cause of
-    // the refusal.
-    ASSERT_TRUE (pipe.deleteFile());
-    EXPECT_EQ (refusalOf ([&] { fingerprint (drop, {}); }), "") << "the same folder without its pipe";
+    // The counter-check: with the special file gone the same call succeeds, so that file was the
+    // cause of the refusal.
+    ASSERT_TRUE (special.deleteFile());
+    EXPECT_EQ (refusalOf ([&] { fingerprint (drop, {}); }), "") << "the same folder without its special file";
+
+    // An ordinary file under the refused name is read by all but the archive reader, which
+    // would need a real archive.
+    scratch.write ("Drop/Special.wav", "RIFF");
+
+    for (const auto& c : cases)
+        if (c.path == special)
+        {
+            EXPECT_EQ (refusalOf (c.read), "") << c.what << " with an ordinary file";
+        }
+}
+
+TEST (SpecialFiles, ContentReadersRefuseAPipeWithoutOpeningIt)
+{
+    expectReadersRefuse (makeNamedPipe);
+}
+
+TEST (SpecialFiles, ContentReadersRefuseASocketByItsKind)
+{
+    expectReadersRefuse (makeSocketFile);
 }
 } // namespace
